The helpers that create work tables promise a new, empty table with exactly the columns asked for, but only the row count is checked before the table is handed out. If the folder of an old, empty table is still in place after the drop, its stored header wins. The caller then gets the old columns without any error. Asking for two columns under one name likewise returns a single column. A work table whose column count, names, or integer or varchar types differ from the request should raise an internal error instead. The existing error for leftover rows stays as it is.

CreateWorkTable drops any table of the given name, builds a short-lived header from the column list, and constructs a LocalFileTable with it. Before returning, it looks at numRows, and a count other than zero raises the message ending in "but has just been deleted and created". So the function already expects that an old table can outlive the drop. It tests for only one sign of that, which is rows.

The missing part follows from how LocalFileTable treats its header argument. The header is used when the folder has no header.cfg, and it is ignored when one exists. If the old folder is still there, or another process has made the table again between the drop and the constructor, the columns come from the file and not from columnList. The comment above DropTable describes this the wrong way round, because it says the old rows would be opened under the new header. In fact the old header would be used for them.

When the surviving table has rows, the numRows test catches it. When it is empty, numRows is 0 and the table is returned with the wrong columns. That is the worse outcome, because callers address work table columns by position. The code that builds a non-unique index asks for "value" as int and "rownum" as int64, and probably writes to columns 0 and 1 right away.

Take a request for table "pairs" with those two columns, while an empty "pairs" with the single column "a" survives. Under the present lines numRows is 0, so the caller receives a table with numColumns equal to 1. Any access to column 1 then goes past the end of the columns vector. With the check I have in mind, the count 1 is compared with the requested 2. The caller gets "Internal: Table pairs was created with 1 columns, not 2", and no table.

The same comparison covers a second case that needs no leftover folder. EnsureTableNode returns the existing subnode when the name is already there, so a column list that gives "a" twice produces one header entry, and the second type text overwrites the first. Today create_two_column_table hands back a one-column table for that request. It should fail instead, and the count comparison makes it do so. The fixed column names I know of in the callers are distinct, so none of them is affected.

A matching count is not enough, so I also compare each column's name with the requested one, in order. CreateWorkTable sets field_name and table_field_type but no table_field_name, and in that case the column record takes its name from the header subnode. That is exactly the requested columnName, so a plain strcmp is right. I prefer this to GetColumnNumber, which also accepts the part after the first colon of a subnode name. That lookup could report an earlier column for a correct table.

Types matter as well, because a survivor may have the same names with other widths. Suppose "mixed" is requested with "k" as int32 and "s" as varchar, and an empty "mixed" survives whose "k" is int8. Both the count and the names agree. A value of 300 stored in the one-byte cell keeps only its low byte and reads back as 44. With a type check, the request raises "Internal: Table mixed was created with column k of another type than int32".

For the type check I translate the text into what the opened column record holds. The texts int, int8, int32 and int64 require TABLE_COLUMN_INT with widths 8, 1, 4 and 8. The width for plain int comes from the factory's own interface, which describes the pair made by create_two_int_column_table as two 8-byte integer columns. The text varchar requires TABLE_COLUMN_VARCHAR. Any other type text passes this step, so its column is compared by name only. I would rather accept such a column than guess how its text is read and refuse a correct table.

One alternative is to open a second, in-memory table from the same header and compare the two sets of columns. That would cover every type text, but it doubles the cost of opening. It could also open set stores under the same table folder, since those lie on disk even for an in-memory table. Comparing the type text in the opened table's header node is possible too, but it depends on how ReadHeader leaves that text after normalising the node. The column records are what the cell functions work from, so they are the better thing to check.

I put the whole examination into one helper that returns the message, or an empty sstring when the table is as requested. The row test moves there first and keeps its wording, so a leftover table with rows raises the same text as now even if its columns differ too. CreateWorkTable keeps its order on failure: it composes the message while the table still exists, deletes the table, then raises. The header is already freed by then, so the new failures leave neither object behind.

The new messages say what the table "was created with" and do not claim that an old table survived. That claim would be wrong for the repeated column name, where the drop worked and the request itself is at fault. All of them go through RAISE_TABLE_MESSAGE, as the current one does, so table and column names stay escaped. The cost for a correct table is a few short string comparisons, which is negligible beside dropping and creating a folder.

A test can pin the repeated name directly: create_two_column_table with "a" as int and "a" as varchar must raise the message with 1 and 2 in it. Successful creation should be pinned for int8, for int32 with varchar, for int with int64, and for the two-int helper, since those exercise every entry of the type check. The surviving folder is harder to stage, because DropTable normally removes it. It probably needs a second process or a hook between the drop and the constructor, so I would leave that case to review of the helper.

@@ -1,14 +1,17 @@
 /*
  * Makes local table objects and gives them back. The opening functions pass a caller's header on
  * to the LocalFileTable constructor, while the work tables made by CreateWorkTable get a
- * short-lived header built from column names and type texts. Each table returned belongs to the
- * caller, who ends its life with release_table, where closing comes before deletion so that a
- * failed write-back can still be raised.
+ * short-lived header built from column names and type texts, and are checked against that request
+ * before they are handed out. Each table returned belongs to the caller, who ends its life with
+ * release_table, where closing comes before deletion so that a failed write-back can still be
+ * raised.
  */
 #include "tables/table_factory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "config/config_node.h"
 #include "config/database_paths.h"
@@ -101,12 +104,57 @@
 
 namespace {
 
-// A work table of the given columns (name and type text, in order), empty and new.
-LocalFileTable* CreateWorkTable(ThreadStruct* ts, const sstring& tableName,
-                                std::initializer_list<std::pair<const char*, const char*>> columnList,
+// The columns asked of a work table: name and type text, in order.
+using WorkTableColumns = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Whether an opened column is of the type that typeText asks for. The integer texts settle the
+// column type and the width of its cells, varchar settles the column type. Any other text is
+// accepted, which leaves its column to be told by its name.
+bool ColumnHasType(const TableColumnInfo& column, const char* typeText) {
+  static constexpr std::pair<const char*, int64_t> kIntegerWidths[] = {
+      {"int", 8}, {"int8", 1}, {"int32", 4}, {"int64", 8}};
+  for (const auto& [integerText, width] : kIntegerWidths) {
+    if (strcmp(typeText, integerText) == 0) return column.type == TABLE_COLUMN_INT && column.width == width;
+  }
+  return strcmp(typeText, "varchar") != 0 || column.type == TABLE_COLUMN_VARCHAR;
+}
+
+// How a work table just opened differs from the empty table asked for, as the message to raise;
+// an empty text when it does not differ.
+sstring WorkTableFault(const LocalFileTable* table, const sstring& tableName, WorkTableColumns columnList) {
+  // Rows found here mean that the old table's data outlived the drop.
+  if (table->numRows != 0) {
+    return sstring("Internal: Table ") + tableName + " has " + DecimalText(table->numRows) +
+           " row, but has just been deleted and created";
+  }
+  // An old table without rows shows only in its columns. The count also differs when one name was
+  // asked for twice, as both requests then share a header node.
+  const int64_t found = table->numColumns;
+  const int64_t wanted = static_cast<int64_t>(columnList.size());
+  if (found != wanted) {
+    return sstring("Internal: Table ") + tableName + " was created with " + DecimalText(found) +
+           " columns, not " + DecimalText(wanted);
+  }
+  uint32_t i = 0;
+  for (const auto& [columnName, typeText] : columnList) {
+    const TableColumnInfo& column = table->columns[i++];
+    if (strcmp(column.name.text, columnName) != 0) {
+      return sstring("Internal: Table ") + tableName + " was created with column " + column.name +
+             " in the place of " + columnName;
+    }
+    if (!ColumnHasType(column, typeText)) {
+      return sstring("Internal: Table ") + tableName + " was created with column " + columnName +
+             " of another type than " + typeText;
+    }
+  }
+  return sstring();
+}
+
+// A work table of the given columns, empty and new.
+LocalFileTable* CreateWorkTable(ThreadStruct* ts, const sstring& tableName, WorkTableColumns columnList,
                                 bool optimizeForRandomAccess) {
-  // The old table must go before the constructor runs, or its rows would be opened under the new
-  // header.
+  // The old table must go before the constructor runs: a header.cfg still in the folder is read in
+  // place of the new header, which is then ignored.
   Table::DropTable(ts, tableName, false);
   ConfigNode* header = new_ConfigNode_named(ts, nullptr, "header");
   LocalFileTable* table = nullptr;
@@ -124,11 +172,9 @@
     throw;
   }
   delete_ConfigNode(ts, header);
-  // Rows found here mean that the old table's data outlived the drop. The message is composed
-  // before the delete because it reads numRows from the table.
-  if (table->numRows != 0) {
-    sstring message = sstring("Internal: Table ") + tableName + " has " + DecimalText(table->numRows) +
-                      " row, but has just been deleted and created";
+  // The message is composed before the delete because it reads the rows and columns of the table.
+  sstring message = WorkTableFault(table, tableName, columnList);
+  if (!message.IsEmpty()) {
     delete table;
     RAISE_TABLE_MESSAGE(ts, message);
   }
